The failure tests run each write in a forked child, and they mistake trouble with the child itself for a result of the write. If the child crashes, or cannot be forked, its empty report is read as a fault of kind 0, which is a real fault kind. A failed pipe, or a file size limit that could not be set, looks like a write that succeeded. An exception other than a Fault is not reported at all. In these cases the test should fail with a message that says what went wrong, so that nobody goes looking for the bug in the wrong place.

The child in writeInChild has two proper answers: "ok", or a kind number followed by a space and the Fault's message. The parent reads whatever arrives and treats everything that is not "ok" as a Fault. That is right while the child behaves, but it leaves no room for a third result, in which the child never gave a verdict on the write. The tests then blame writeFileAtomically for something that happened in the harness, or at least point at the wrong symptom.

The clearest example is a child that dies from a segmentation fault, signal 11 on Linux, before it writes its report. The parent reads an empty report, which differs from "ok", so thrown becomes true. There is no space in it, so indexOf gives -1, left(-1) is empty, and toInt gives 0 for that. Kind 0 is FaultKind::CannotOpenFile, so a row that expects that kind even gets past the kind comparison. It fails only at the message check, which prints an empty message. With the new lines the parent takes the status from waitpid, and the outcome says "the child died from signal 11".

A failed fork ends in the same place today. The child variable is -1, so the parent branch runs, the read meets end of file at once, and the empty report decodes to kind 0 again. A failed pipe goes wrong in the other direction: the default Outcome has thrown false, which is exactly what a successful write gives. Both calls leave a reason in errno, and at present that reason is dropped.

Inside the child, the result of setrlimit is ignored. If the call fails and no lower limit is already in force, the 200000-byte write probably succeeds, the child sends "ok", and the test complains that nothing was thrown. The write was fine in that case, because the condition it was meant to meet was never set up. I want the child to skip the write then and report the setrlimit failure instead.

The child also catches Fault and nothing else. A std::bad_alloc would leave writeInChild inside the forked copy of the test process and travel up into the test runner's frames there. What the runner does with it probably depends on the Qt version, but no report reaches the pipe from this function. Catching std::exception after Fault, and then anything else, keeps the exception inside the child and lets the child pass its text on. Fault derives from std::exception, so its handler has to stay first.

For the result I add a separate text member, trouble, to Outcome. Another choice is a special kind such as -1 or -2, but the kind comparison runs before the message is looked at, so the test would print two integers and hide the explanation. Calling qFatal in the parent is too blunt, since it ends the whole run and takes the remaining rows with it. With its own member, the test can check trouble first and print it, and thrown, kind and message keep their meaning for a real verdict.

On the wire, a report about trouble starts with "? ", which can never parse as a number. For a std::bad_alloc the child typically sends "? std::bad_alloc". The parent takes the text before the first space, finds that toInt rejects it, and records: unexpected report from the child: "? std::bad_alloc". Today's parent would turn such text into kind 0. The same check covers an empty report from a child that exited normally, and a report cut off before its space, so I need no separate branch for either. The quotes around the report make an empty one recognisable.

The ordinary format does not change. A report of "2 m" still gives thrown true, kind 2 and message "m", and "ok" still leaves the defaults with an empty trouble. Death by a signal takes precedence over whatever text arrived, because a child that was killed did not finish properly even if some bytes got out first.

errno needs some care. After a failed fork both pipe ends have to be closed, and close may overwrite errno, so the reason must be turned into text before that. The small helper for this calls strerror before it builds any string, for the same reason. It also serves pipe and setrlimit, so all three read alike, for example "fork: Resource temporarily unavailable".

In failedWriteLeavesTheOldFile the new check belongs directly before the one on outcome.thrown, since thrown and kind mean nothing without a verdict. It only adds a condition, and the existing checks stay as strict as they are. I do not add a row that forces a crash or a failed fork: writeInChild always calls writeFileAtomically, and provoking either from outside would be fragile. What the existing rows pin down is that a normal failure leaves trouble empty, so a mistake in the new decoding would show up in them immediately.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,40 +32,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Decoded child report: thrown stays false only when the child sent "ok", and kind holds the
-// FaultKind as an int, staying -1 when nothing was thrown.
+// Decoded child report: thrown is true when the child sent a Fault, and kind holds the FaultKind
+// as an int, staying -1 when nothing was thrown. When the child gave no verdict on the write,
+// trouble says why and the other members keep their defaults; otherwise trouble is empty.
 struct Outcome {
     bool thrown = false;
     int kind = -1;
     QString message;
+    QString trouble;
 };
+
+// Names a system call that has just failed, with the reason found in errno.
+QString failedCall(const char* call)
+{
+    const char* reason = std::strerror(errno);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(reason));
+}
 
 // Runs the write in a child process, so a lowered file size limit binds the
 // write alone. The child sends back what it caught.
 Outcome writeInChild(const QString& path, const QByteArray& bytes, rlim_t sizeLimit)
 {
     int channel[2];
-    // Without a pipe nothing can come back, so the default Outcome with thrown false is returned
-    // and the caller's check of thrown fails.
+    // Without a pipe or a child nothing can come back, so the Outcome carries only the trouble.
     if (::pipe(channel) != 0)
-        return {};
+        return {false, -1, {}, failedCall("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString trouble = failedCall("fork");   // before close can change errno
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {false, -1, {}, trouble};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // With SIGXFSZ ignored, writing past RLIMIT_FSIZE makes the write call fail with EFBIG
         // instead of killing the child, so the Fault carries "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
-        if (sizeLimit != RLIM_INFINITY) {
-            const rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
         // Stays "ok" when the write succeeds; a caught Fault becomes "<kind> <message>", so kind 2
-        // with message m is sent as "2 m".
+        // with message m is sent as "2 m". Anything else that goes wrong is sent as "? <text>".
         QByteArray report = "ok";
-        try {
-            writeFileAtomically(path, bytes);
-        } catch (const Fault& fault) {
-            report = QByteArray::number(int(fault.kind())) + ' ' + fault.message().toUtf8();
+        const rlimit limit{sizeLimit, sizeLimit};
+        if (sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report = "? " + failedCall("setrlimit").toUtf8();
+        } else {
+            try {
+                writeFileAtomically(path, bytes);
+            } catch (const Fault& fault) {
+                report = QByteArray::number(int(fault.kind())) + ' ' + fault.message().toUtf8();
+            } catch (const std::exception& other) {
+                report = QByteArray("? ") + other.what();
+            } catch (...) {
+                report = "? unknown exception";
+            }
         }
         // The report goes out in one write; _exit then ends the child without running the exit
         // handlers and static destructors it inherited from the test process.
@@ -78,15 +99,26 @@
     for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
         report.append(chunk, got);
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
 
     Outcome outcome;
-    if (report != "ok") {
+    if (WIFSIGNALED(status)) {
+        outcome.trouble = QStringLiteral("the child died from signal %1").arg(WTERMSIG(status));
+    } else if (report != "ok") {
+        // The kind is the text before the first space and the message is everything after it: "2
+        // m" gives kind 2 and message "m". Without a number there, as in an empty report, the
+        // child did not send a Fault.
+        const qsizetype space = report.indexOf(' ');
+        bool numbered = false;
+        const int kind = report.left(space).toInt(&numbered);
+        if (!numbered) {
+            outcome.trouble = QStringLiteral("unexpected report from the child: \"%1\"")
+                                  .arg(QString::fromUtf8(report));
+            return outcome;
+        }
         outcome.thrown = true;
-        // The kind is the text before the first space and the message is everything after it: "2
-        // m" gives kind 2 and message "m".
-        const qsizetype space = report.indexOf(' ');
-        outcome.kind = report.left(space).toInt();
+        outcome.kind = kind;
         outcome.message = QString::fromUtf8(report.mid(space + 1));
     }
     return outcome;
@@ -153,6 +185,8 @@
                                                           | QDir::NoDotAndDotDot);
 
     const Outcome outcome = writeInChild(path, QByteArray(200000, 'p'), rlim_t(sizeLimit));
+    // Without a verdict from the child the checks below would blame the write for it.
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QVERIFY(outcome.thrown);
     QCOMPARE(outcome.kind, kind);
     // The message must name both the path and the system's reason; on failure the message itself
